Ctrl with a letter gives no BIOS code when the active keyboard layout is Cyrillic and SDL reports the pressed key as a Cyrillic letter. Anyone typing Russian text must switch layouts before a Ctrl shortcut works. On such a layout, Ctrl with a key that carries a Latin letter on a US keyboard should give that letter's control code. Keys that type a Cyrillic letter but sit outside the US letter keys should still give no code. Latin layouts must keep following the letter the layout assigns, and combinations with Alt must stay without a control code.

The Ctrl branch of BiosCodesForKey accepts a key only when its keycode lies between SDLK_a and SDLK_z. An SDL keycode for a printing key is the Unicode code point of the character that the layout puts on it. When SDL takes that character from a Cyrillic layout, the keycode falls outside the range, and the function returns an empty vector. The Ctrl combination is then lost, because an empty result means that the key has no code.

This matters for this program in particular, because its typed text goes through platform/cp866.h, and CP866 is the DOS code page for Russian. Somebody who enters Cyrillic text probably has a Cyrillic layout active much of the time. Whether SDL reports Cyrillic keycodes for that layout depends on the system. Where it already reports Latin ones, the present test succeeds and nothing needs to differ.

The simplest fix would be to take Ctrl letters from the scancode throughout, as the navigation keys do. I reject that because the comment above the function says that Ctrl letters follow the keyboard layout, and this is right for Latin layouts. On a French layout the key at SDL_SCANCODE_Q types a, so SDLK_a with that scancode gives 1 today, the code of Ctrl+A. Going by scancode alone would turn it into 17. The keycode therefore has to keep priority, and the physical key should be consulted only when the keycode is a Cyrillic letter.

I also want the fallback limited to the Cyrillic block, 0x0400 to 0x04FF, instead of applying it to any keycode outside a to z. Some Latin layouts have a letter such as the Turkish dotless i, U+0131, on a physical letter key. A general fallback would give those keys a control code as well, although such a layout already has a full set of Latin letters elsewhere. Punctuation that a layout places on a letter key would be caught in the same way. The narrow range leaves the results for all those keycodes as they are.

For the position I can rely on SDL_SCANCODE_A to SDL_SCANCODE_Z being consecutive and in alphabetical order, just like SDLK_a to SDLK_z. The distance from SDL_SCANCODE_A is then also the distance from SDLK_a. A small helper, LatinLetter, can return the keycode itself for a Latin letter, the positional letter for a Cyrillic one, and 0 when there is neither. The Ctrl branch then needs only one conversion to a control code, and it keeps its existing conditions on KMOD_CTRL and KMOD_ALT.

Take Ctrl+S on a Russian layout. The key arrives as 0x044B with SDL_SCANCODE_S and KMOD_LCTRL. At present 0x044B is greater than SDLK_z, so the result is empty. With the helper, the scancode is 18 places after SDL_SCANCODE_A, the letter becomes SDLK_s, and the result is the single code 19. By contrast, the Russian letter at SDL_SCANCODE_SEMICOLON has the keycode 0x0436 and no Latin letter at its position, so the result is empty both before and after.

The modifier conditions need no new cases. Ctrl together with Alt must still skip the branch, whatever the layout, since AltGr may be reported that way. Shift is not examined in the Ctrl branch, so Ctrl+Shift with a Cyrillic letter gives the same control code as without Shift, just as it does for a Latin letter. The comment above BiosCodesForKey does have to mention the fallback, because it currently says that Ctrl letters go by keycode without exception. One thing still has to be checked on a real Cyrillic layout: that SDL sends no text event for the same press, since the window adapter would otherwise probably deliver a character as well.

A test should pin the Russian S case, both ends of the scancode range with Cyrillic keycodes giving 1 and 26, and the semicolon position giving an empty result. It should also pin SDLK_a at SDL_SCANCODE_Q still giving 1, a Cyrillic keycode with both Ctrl and Alt giving nothing, and the same keycode without Ctrl giving nothing. A non-Cyrillic keycode such as U+0131 at SDL_SCANCODE_I should stay empty too, so that the fallback does not spread to other layouts unnoticed.

@@ -12,6 +12,14 @@
 namespace figedit {
 
 namespace {
+
+// The Cyrillic block of Unicode. The keycode of a printing key is the code point of its character.
+constexpr SDL_Keycode kCyrillicFirst = 0x0400;
+constexpr SDL_Keycode kCyrillicLast = 0x04FF;
+
+bool IsCyrillic(SDL_Keycode key) {
+  return key >= kCyrillicFirst && key <= kCyrillicLast;
+}
 
 std::vector<std::uint8_t> Extended(std::uint8_t scan) {
   return {kKeyExtended, scan};
@@ -45,10 +53,24 @@
   }
 }
 
+// The Latin letter a key stands for when held with Ctrl, SDLK_a to SDLK_z, or 0 for other keys.
+// A Cyrillic layout has no Latin letters, so there the letter is the one a US keyboard has in the
+// same place. Cyrillic letters on other keys, such as the one at the semicolon, give 0.
+SDL_Keycode LatinLetter(SDL_Keycode key, SDL_Scancode scan) {
+  if (key >= SDLK_a && key <= SDLK_z) return key;
+  // Scancodes and keycodes both run from A to Z without a gap.
+  if (IsCyrillic(key) && scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z) {
+    return SDLK_a + (scan - SDL_SCANCODE_A);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Navigation and function keys go by scancode, the physical key, while Ctrl letters go by keycode
-// and so follow the keyboard layout. Shift, Ctrl and Alt leave the codes of the former unchanged.
+// and so follow the keyboard layout; only where the layout gives a Cyrillic letter does the
+// physical key decide for them too. Shift, Ctrl and Alt leave the codes of navigation and
+// function keys unchanged.
 std::vector<std::uint8_t> BiosCodesForKey(SDL_Keycode key, SDL_Scancode scan, Uint16 mod) {
   if (const std::uint8_t nav = KeypadNavigation(scan); nav != 0) {
     // With Num Lock on these keys type digits, which arrive as text.
@@ -94,8 +116,10 @@
     return Extended(static_cast<std::uint8_t>(kScanF1 + (scan - SDL_SCANCODE_F1)));
   }
   // Ctrl with a letter types a control code and no text; Alt combinations are left alone.
-  if ((mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0 && key >= SDLK_a && key <= SDLK_z) {
-    return {static_cast<std::uint8_t>(key - SDLK_a + 1)};
+  if ((mod & KMOD_CTRL) != 0 && (mod & KMOD_ALT) == 0) {
+    if (const SDL_Keycode letter = LatinLetter(key, scan); letter != 0) {
+      return {static_cast<std::uint8_t>(letter - SDLK_a + 1)};
+    }
   }
   return {};
 }
